The printed general ledger ends with the last account's closing balance and gives no figures for the ledger as a whole. To see whether the month's debits and credits agree, a reader has to add up every account's totals by hand.

The report should close with ledger-wide totals: opening balances, the month's debits, credits and their difference, closing balances, and how many accounts and entries were printed. When debits and credits differ, it should say so plainly. A ledger without accounts prints no totals. What each account prints today should stay as it is.

The report prints one block per account: an account line with its opening balance, that account's rows, and a footer with DebitSum, CreditSum, AmountSum and PeriodClosingBal. The constructor finishes by placing txtPeriodClosingBal in that footer. Every figure therefore belongs to a single account, and nothing adds them up across accounts.

That matters because of how the amounts are signed. A LedgerEntry has a Debit when its Amount is above 0, and otherwise a Credit equal to minus the Amount. Taken over all accounts, the month's difference should be zero when the postings balance. It is the first figure somebody checking a ledger looks for, and today the paper does not give it.

Take two accounts. The first opens at 500.00 and has one debit of 200.00, so it closes at 700.00. The second opens at -500.00 and has one credit of 150.00, so it closes at -650.00. The present layout prints (150.00) as the second account's difference and (650.00) as its closing balance, and then it stops. Nothing on the paper says that debits exceed credits by 50.00.

With the summary in place, the same ledger ends with an opening total of 0.00, debits of 200.00, credits of 150.00, a difference of 50.00 and a closing total of 50.00. The counts line reads 2 accounts and 2 entries, and the notice that the month is out of balance appears. If the second account's credit is 200.00 instead, the difference and the closing total are both 0.00 and the notice stays away.

The report engine already has what this needs. BandType::Summary prints after the last row, and addSum and addCount keep running figures that take a value each time their feed band prints. I feed the five sums and the account count from the account band, because that band prints once per master row whether or not the account has entries. The footer would be the wrong feed: rows.printIfEmpty is false, so accounts without entries would drop out and their opening and closing balances would be missing from the totals.

The entry count is the exception and takes the row band as its feed. An account without rows then adds one to the accounts and nothing to the entries, which is what a reader expects of those two numbers.

The other obvious way is to loop over data_ in the constructor and put the results on the band as fixed labels. It would work, but it would format amounts by a second route, and it would be a second pass over data that the report walks anyway. Plain fields on the summary band are no option at all: the cursor stays on the last row at the end, so DebitSum there would show the last account's sum under a caption that promises the total.

The summary wants the same arrangement as the account blocks, with a balance caption in the Credit column, its figure in the balance column, and each sum beneath the column it totals. Writing that out a second time would let the two drift apart. So I pull the placement into small helpers in the anonymous namespace and let the account line, the footer and the summary all go through them. The list pairing the three sums with their columns moves there too, as kSums, since both the footer and the summary walk it.

Item names need care in that step, because tests or other code may look items up by name. The helper builds the name from "txt" and the field, which gives txtPeriodOpeningBal, txtDebitSum, txtCreditSum, txtAmountSum and txtPeriodClosingBal exactly as before. The captions keep lblOpening, lblPeriodTotals and lblClosing, with the same texts, positions and order on the band. The summary's amounts take the prefix txtTotal, so no lookup confuses a ledger total with an account's figure.

For the same reason the summary has captions of its own, 期初总额 and 期末总额, and says 总计 where the footer says 合计. Anything that searches the pages for 起始余额 or 余额结帐 keeps finding only the account blocks.

An empty ledger is the first edge case. A sum that never took a value is a plain zero, and a block of zeros under an empty list would suggest that something had been added up. The band's condition therefore requires that at least one account was counted. The summary comes after the last row, so the count is final when the condition runs.

The notice tests the exact Money difference and not the printed text. Money holds four decimals, while the amount format shows at most three, so a difference of 0.0004 probably prints as 0.00. In that case the notice is the only sign of it, which is a good reason to have a notice besides the figure. The text says only that the month's totals are unequal, and does not guess at a cause. One possible cause is that computeGeneralLedger leaves out an account without a totals row for the year even when it has ledger rows, so the printed ledger can fail to balance although the postings do.

On layout, the band is 64 high: a thin double rule at the top, then three text lines starting at 6, 24 and 42. The counts and the notice use the free space at the left and are bold. The amounts keep the regular weight, because the Debit and Credit cells are 86 wide and ledger totals are longer than account sums. A ledger whose last page is nearly full will probably run to one more page, which is a fair price for the totals. The helper takes the report and the two feed bands as parameters, so the class declaration does not change, and the aggregates belong to the report, so the references held by the conditions stay valid.

A test should prepare the two-account example and check the five totals, the counts and the notice, then repeat it with matching debits and credits and check that the notice is absent. A third account without entries should raise the account count and the balance totals while the entry count stays at 2. An empty ledger should print none of the summary's items. It is also worth preparing the same report twice and checking that the totals do not double, since that rests on the whole-report scope starting again from zero.

@@ -2,9 +2,9 @@
  * Lays out the printed general ledger as a master-detail report. The constructor computes all
  * accounts up front, wraps them in a master source, and builds a detail source that follows the
  * master's current account. The bands are then laid out: a title, a line per account with its
- * opening balance, that account's ledger rows, and a footer with the period's sums and closing
- * balance. Bands find their values by field name, so the names in the two sources and in the
- * layout have to agree.
+ * opening balance, that account's ledger rows, a footer with the period's sums and closing
+ * balance, and after the last account a summary with the totals of the whole ledger. Bands find
+ * their values by field name, so the names in the two sources and in the layout have to agree.
  */
 #include "ledger/GeneralLedgerReport.h"
 
@@ -43,6 +43,98 @@
         return m ? QVariant::fromValue(*m) : QVariant();
     }
 
+    // The period's sums and the columns they total, for the footer of an account and for the
+    // summary of the ledger.
+    const std::pair<const char *, const report::ListColumn *> kSums[]
+        = { { "DebitSum", &kDebit }, { "CreditSum", &kCredit }, { "AmountSum", &kBalance } };
+
+    // Prints an amount in its column: the current account's `field`, or `total` when given, the
+    // sum of that field over the accounts. The item is named txt<field> or txtTotal<field>.
+    void addAmount(report::Band &band, const char *field, const report::ListColumn &column,
+        qreal y, const report::Aggregate *total = nullptr)
+    {
+        const QRectF cell = report::listCell(column, y);
+        const QString name = QString::fromLatin1(field);
+        if (total) {
+            band.addAggregate(*total, cell, kAmountFormat)
+                .aligned(kRight)
+                .named(QStringLiteral("txtTotal") + name);
+        } else {
+            band.addField(name, cell, kAmountFormat)
+                .aligned(kRight)
+                .named(QStringLiteral("txt") + name);
+        }
+    }
+
+    // Prints a balance: the caption sits in the Credit column and the figure in the balance
+    // column, so the balances of all bands line up.
+    void addBalance(report::Band &band, const QString &caption, const QString &captionName,
+        const char *field, qreal y, const report::Aggregate *total = nullptr)
+    {
+        band.addLabel(caption, report::listCell(kCredit, y)).aligned(kRight).named(captionName);
+        addAmount(band, field, kBalance, y, total);
+    }
+
+    // The caption before a line of sums. The period is padded to two digits: 3 gives "03".
+    void addPeriodCaption(report::Band &band, const QString &pattern, const QString &name,
+        int period, qreal y)
+    {
+        band.addLabel(pattern.arg(period, 2, 10, QLatin1Char('0')), QRectF(202, y, 246, 18))
+            .aligned(kRight)
+            .named(name);
+    }
+
+    // The totals of the whole ledger after the last account. The sums are fed by the account
+    // band and not by the footer, which does not print for an account without entries.
+    void addLedgerTotals(report::Report &ledgerReport, report::Band &account, report::Band &entry,
+        int period)
+    {
+        // The aggregates belong to the report, so the conditions below may refer to them.
+        const report::Aggregate &accounts = ledgerReport.addCount(account);
+        const report::Aggregate &entries = ledgerReport.addCount(entry);
+        const auto totalOf = [&](const char *field) -> const report::Aggregate * {
+            return &ledgerReport.addSum(report::fieldExpr(QString::fromLatin1(field)), account);
+        };
+
+        report::Band &summary = ledgerReport.addBand(report::BandType::Summary, 64);
+        summary.printIf = [&accounts](const report::Context &) { return accounts.count() > 0; };
+        summary.addLine(QLineF(0, 1, report::listBodyWidth, 1), 0.5);
+        summary.addLine(QLineF(0, 3, report::listBodyWidth, 3), 0.5);
+
+        summary
+            .addExpr(
+                [&accounts, &entries](const report::Context &) {
+                    return QVariant(QStringLiteral("总计: 科目 %1 个, 分录 %2 条")
+                                        .arg(accounts.count())
+                                        .arg(entries.count()));
+                },
+                QRectF(0, 6, 446, 18))
+            .bold()
+            .named(QStringLiteral("txtTotalCounts"));
+        addBalance(summary, QStringLiteral("期初总额:"), QStringLiteral("lblTotalOpening"),
+            "PeriodOpeningBal", 6, totalOf("PeriodOpeningBal"));
+
+        addPeriodCaption(summary, QStringLiteral("月份 %1 总计:"),
+            QStringLiteral("lblTotalPeriod"), period, 24);
+        const report::Aggregate *difference = nullptr;
+        for (const auto &[field, column] : kSums) {
+            const report::Aggregate *total = totalOf(field);
+            addAmount(summary, field, *column, 24, total);
+            if (column == &kBalance)
+                difference = total;
+        }
+
+        // Tested on the exact amount: a difference too small for the format still shows here.
+        summary.addLabel(QStringLiteral("借贷不平: 本月借方与贷方总额不等"), QRectF(0, 42, 446, 18))
+            .bold()
+            .when([difference](const report::Context &) {
+                return !difference->value().value<Money>().isZero();
+            })
+            .named(QStringLiteral("lblOutOfBalance"));
+        addBalance(summary, QStringLiteral("期末总额:"), QStringLiteral("lblTotalClosing"),
+            "PeriodClosingBal", 42, totalOf("PeriodClosingBal"));
+    }
+
 } // namespace
 
 // The computed accounts as the report reads them, without a copy of every figure into variants.
@@ -50,7 +142,8 @@
 {
 public:
     // Besides the account's own fields this source supplies DebitSum, CreditSum and AmountSum,
-    // which the footer of the detail rows shows; the entries have no such fields.
+    // which the footer of the detail rows shows and the summary adds up over the accounts; the
+    // entries have no such fields.
     explicit Accounts(const std::vector<LedgerAccount> &accounts)
         : RowsOf(
             { { "GLAccountID", [](const LedgerAccount &a) { return QVariant(a.GLAccountID); } },
@@ -130,20 +223,13 @@
     account.addField(QStringLiteral("AccountName"), QRectF(88, 4, 300, 18))
         .bold()
         .named(QStringLiteral("txtAccountName"));
-    // The caption sits in the Credit column and the figure in the balance column, the same
-    // arrangement as the closing balance in the footer, so both balances line up.
-    account.addLabel(QStringLiteral("起始余额:"), report::listCell(kCredit, 4))
-        .aligned(kRight)
-        .named(QStringLiteral("lblOpening"));
-    account
-        .addField(QStringLiteral("PeriodOpeningBal"), report::listCell(kBalance, 4), kAmountFormat)
-        .aligned(kRight)
-        .named(QStringLiteral("txtPeriodOpeningBal"));
+    addBalance(account, QStringLiteral("起始余额:"), QStringLiteral("lblOpening"),
+        "PeriodOpeningBal", 4);
 
     // Its ledger rows, and their totals only when there are rows.
     report::SubDetail &rows = addSubDetail(entries_.get(), report::listLineHeight);
     // Six of the seven columns are printed per row. Amount is left out, and its column carries
-    // only the opening balance, the sum and the closing balance.
+    // only the balances and the sums of the account and of the whole ledger.
     for (const report::ListColumn &column : kColumns) {
         if (column.field == kBalance.field)
             continue;
@@ -158,29 +244,16 @@
     // Room for two lines of text: the sums start at 2 and the closing balance at 22.
     rows.footer.height = 42;
     rows.footer.addLine(QLineF(kDebit.x, 1, report::listBodyWidth, 1), 0.5);
-    // The period is padded to two digits: 3 gives "月份 03 合计:".
-    rows.footer
-        .addLabel(QStringLiteral("月份 %1 合计:").arg(period, 2, 10, QLatin1Char('0')),
-            QRectF(202, 2, 246, 18))
-        .aligned(kRight)
-        .named(QStringLiteral("lblPeriodTotals"));
-    const std::pair<const char *, const report::ListColumn *> sums[]
-        = { { "DebitSum", &kDebit }, { "CreditSum", &kCredit }, { "AmountSum", &kBalance } };
+    addPeriodCaption(rows.footer, QStringLiteral("月份 %1 合计:"),
+        QStringLiteral("lblPeriodTotals"), period, 2);
     // Each sum is placed by the column it totals, so it stays beneath that column if the positions
     // in kColumns change.
-    for (const auto &[field, column] : sums) {
-        rows.footer
-            .addField(QString::fromLatin1(field), report::listCell(*column, 2), kAmountFormat)
-            .aligned(kRight)
-            .named(QStringLiteral("txt") + QString::fromLatin1(field));
-    }
-    rows.footer.addLabel(QStringLiteral("余额结帐:"), report::listCell(kCredit, 22))
-        .aligned(kRight)
-        .named(QStringLiteral("lblClosing"));
-    rows.footer
-        .addField(QStringLiteral("PeriodClosingBal"), report::listCell(kBalance, 22), kAmountFormat)
-        .aligned(kRight)
-        .named(QStringLiteral("txtPeriodClosingBal"));
+    for (const auto &[field, column] : kSums)
+        addAmount(rows.footer, field, *column, 2);
+    addBalance(rows.footer, QStringLiteral("余额结帐:"), QStringLiteral("lblClosing"),
+        "PeriodClosingBal", 22);
+
+    addLedgerTotals(*this, account, rows.band, period);
 }
 
 // Defined here because the unique_ptr members need the complete Accounts and Entries types to
